Running the demo colleague's activity a second time reuses the account but repeats the work. The newest payment request still waiting for review is handed over and announced again, and another batch of vouchers is marked as posted by the colleague with a fresh notice, so the message centre fills with duplicates.

A repeat run should leave payment requests alone once the colleague has authored one, and leave vouchers alone once the colleague has posted one, raising no new notice for either. Each side is judged separately, so whatever is still missing is filled in. A first run with a new account must give the same result as today.

The opening comment of this code promises something about a second run, but only for the account: the user is looked up by org and username first, so `colleague` ends up with the existing id instead of a new one. Nothing comparable protects the two parts that follow. Once the account is known, the code goes straight on to look for a waiting payment request and then for posted vouchers, whether or not the colleague already has work of either kind.

On the payment side, the query takes the newest row with `audit_status = 0` in the org and never asks who wrote it. Take a demo org with id 1, a colleague with id 7 and two waiting requests, 40 and the newer 41. The first run gives 41 to user 7 and calls `notify_payment_waiting`. If nobody has reviewed 41 by the second run, the same row comes back and the same notice goes out again. If 41 has been reviewed, the query returns 40 instead, so the colleague gains a second request that nobody intended.

The voucher side has the same flaw. Its query filters on `status = 3` and on the demo admin as preparer, from the newest posted month onward, and has no condition on the poster. Vouchers that the colleague posted in the first run still satisfy all of that, so a second run selects them again and calls `notify_vouchers_moved` again. If newer vouchers have been posted in the meantime, some of those probably get the colleague as poster too, which would misstate who really posted them.

Demo steps are recorded and run once per database, so a normal start does not reach this path twice. Still, the function already takes care to survive a second run as far as the account goes, and a half-kept promise is worse than a clear one. Its purpose is to give a newcomer's message centre a believable amount of activity, and duplicate notices work directly against that purpose.

The most direct test for "this has already been done" is the data itself: does the colleague appear as `created_by` on any payment request in the org, and as `poster_id` on any voucher? I prefer that to looking only at the newest waiting request and skipping it when user 7 already owns it. That narrower check would handle an unreviewed 41, but it would fail as soon as 41 is reviewed and 40 becomes the newest. Excluding the colleague's rows from the two selections would be worse still, because each run would then move on to a fresh row.

Skipping everything when the account already exists would be simpler, but it is wrong. An account may exist without any work, for instance because the first run found no waiting request, and the missing part should still be filled in later. The two checks therefore have to be independent: finding an authored request must not stop the voucher part. In the present single function body an early return would end both parts, and the alternative is another level of nesting around each of them. Giving each part its own function lets it return early on its own account, and the public function becomes a short sequence of three calls.

Both checks have the same shape, a query bound to the org and the colleague of which only the existence of a row matters, so one small helper, `finds_row`, serves them. It returns `Result<bool>`, which keeps a database error distinct from "no row"; an error is passed upward like every other failure here. The queries use `?` placeholders and `LIMIT 1`, which stays within what the storage layer asks for so that both database dialects work. The helpers belong in the anonymous namespace, and `seed_demo_colleague_activity` keeps its signature.

With the same example values, the first run behaves as before. User 7 has just been created and owns nothing, so both checks answer false, 41 is handed over and the vouchers are marked. On the second run the payment check finds 41 with `created_by` 7, whether or not it has been reviewed, so 40 stays with its author and no notice is sent. The voucher check finds a row with `poster_id` 7 and returns before the selection, so both the posters and the notices stay as they are.

One consequence deserves to be stated openly. If a cashier account already exists in the demo org and has written its own payment request before this function first runs, no request is handed to it. I think that is right, since the account already shows the activity that this part exists to create. The opening comment has to describe the rule, because today it speaks only about the account.

A test should run the function twice on a seeded database and compare the authors, the posters and the number of stored notices after each run, with the first request reviewed in between so that the fallback to an older request is covered. A second case should start with the account present and a voucher posted by it but no authored request, and expect the payment part to run while the vouchers stay untouched. The first run with a new account should be pinned as well, because its results must not move.

@@ -3,7 +3,9 @@
  * colleague by username or creates the account, hands the newest payment request still waiting for
  * review to that account and raises the waiting-payment notice, then marks the last few vouchers
  * posted in the newest posting month as posted by the colleague and raises the notice for them.
- * Finding the user first means a second run reuses the account rather than making another.
+ * Finding the user first means a second run reuses the account rather than making another. The
+ * payment part is skipped once the colleague has written a request, and the voucher part once the
+ * colleague has posted a voucher, so a second run does not repeat either of them or its notices.
  */
 #include "demo/demo_activity.h"
 
@@ -16,10 +18,16 @@
 namespace {
 constexpr std::string_view kColleagueName = "出纳 周敏";
 constexpr std::size_t kPostedShown = 5;
-}  // namespace
 
-Result<void> seed_demo_colleague_activity(db::Sql& sql, const DemoOrgs& orgs, std::int64_t now_ms) {
-  const std::int64_t org = orgs.demo_org_id;
+// Whether the query, bound to the org and then the colleague, finds any row.
+Result<bool> finds_row(db::Sql& sql, std::string_view query, std::int64_t org, std::int64_t colleague) {
+  auto row = sql.query_one(query, org, colleague);
+  if (!row) return row.error();
+  return row->has_value();
+}
+
+// The colleague's user id, from the existing account or from one created here.
+Result<std::int64_t> find_or_create_colleague(db::Sql& sql, std::int64_t org, std::int64_t now_ms) {
   std::int64_t colleague = 0;
   auto existing = sql.query_one("SELECT id FROM users WHERE org_id = ? AND username = ?", org, kDemoColleague);
   if (!existing) return existing.error();
@@ -35,8 +43,17 @@
     if (!made) return made.error();
     colleague = *made;
   }
+  return colleague;
+}
 
-  // The newest request still waiting for review becomes the colleague's, so the reviewer hears of it.
+// The newest request still waiting for review becomes the colleague's, so the reviewer hears of it.
+// Nothing happens when the colleague already wrote a request, reviewed since or not.
+Result<void> hand_over_waiting_request(db::Sql& sql, std::int64_t org, std::int64_t colleague) {
+  auto written = finds_row(sql, "SELECT id FROM payment_requests WHERE org_id = ? AND created_by = ? LIMIT 1", org,
+                           colleague);
+  if (!written) return written.error();
+  if (*written) return {};
+
   auto waiting = sql.query_one(
       "SELECT id FROM payment_requests WHERE org_id = ? AND audit_status = 0 ORDER BY created_at DESC, id DESC LIMIT 1",
       org);
@@ -50,8 +67,17 @@
       return moved.error();
     notifications::notify_payment_waiting(sql, org, request);
   }
+  return {};
+}
 
-  // The last vouchers posted in the newest month with posted vouchers, posted by the colleague.
+// The last vouchers posted in the newest month with posted vouchers, posted by the colleague.
+// Nothing happens when the colleague already posted a voucher.
+Result<void> post_last_vouchers(db::Sql& sql, const DemoOrgs& orgs, std::int64_t colleague) {
+  const std::int64_t org = orgs.demo_org_id;
+  auto done = finds_row(sql, "SELECT id FROM vouchers WHERE org_id = ? AND poster_id = ? LIMIT 1", org, colleague);
+  if (!done) return done.error();
+  if (*done) return {};
+
   auto posted = sql.query(
       "SELECT id FROM vouchers WHERE org_id = ? AND status = 3 AND preparer_id = ? AND voucher_date >="
       " (SELECT SUBSTR(MAX(voucher_date), 1, 7) FROM vouchers WHERE org_id = ? AND status = 3)"
@@ -88,4 +114,14 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> seed_demo_colleague_activity(db::Sql& sql, const DemoOrgs& orgs, std::int64_t now_ms) {
+  auto colleague = find_or_create_colleague(sql, orgs.demo_org_id, now_ms);
+  if (!colleague) return colleague.error();
+  // The two parts are judged separately: one that is already done does not hold back the other.
+  if (auto handed = hand_over_waiting_request(sql, orgs.demo_org_id, *colleague); !handed) return handed.error();
+  return post_last_vouchers(sql, orgs, *colleague);
+}
+
 }  // namespace tovrel::demo
